Painting the whole mask picture first loads the entire mask plane into one block, although the picture is then painted a band of rows at a time. The pixel side already reads only the band it needs, so the mask side carries an extra allocation that grows with the picture and with the mask stride. The whole mask picture should be read from the file in bands too, with exactly the same pixels, including for short planes, padded rows and files without a mask. The row source for the mask must stay usable after its reader is gone.

`readMaskPicture()` allocates the picture and then calls `paintPicture(picture, maskRows())`. `maskRows()` captures the result of `readMask()`, which is a vector holding every mask byte the picture takes. So the whole plane is in memory before the first row is painted, even though the painting itself asks for a few rows at a time. `readPixelRows()` shows the other way of working: it sizes a buffer for `rowCount` rows, reads those and decodes them.

The extra block is not dramatic in the continuous plane, because it is one bit a pixel beside 32 bits a pixel in the picture. A 4000 x 4000 picture has a mask plane of 2,000,000 bytes. `paintPicture()` works in bands of about 64Ki pixels, which is roughly 16 rows at that width, and 16 rows of mask are 8000 bytes. With a mask stride the block also contains the padding of every row, so it can be much larger than the picture's bits alone. Nothing in the painting needs all of that at once.

The obvious wider step is to make `maskRows()` itself read lazily, and I decide against it. Its function owns the mask and captures no reader, so it can outlive the reader object. Callers hand that function to the BMP writer and to the web page's row writer. A lazy version would need to own or share the source, and the reader holds it in a `unique_ptr` declared in the header. `readMaskPicture()` has no such problem, because the painting finishes before the method returns and a lambda may safely refer to `this`. So `maskRows()` and `readMask()` keep their one block, and only the picture method changes how it reads.

With two ways to read the mask, the layout rules must not be written twice. Today `readMask()` works out the plane length and `maskRows()` separately works out the bits from one row to the next, both by testing `maskStride_`. A third copy in the band reader would be easy to get slightly wrong. I put both values into a small struct, `MaskPlane`, filled by `maskPlaneOf()` from the width, the height, the stride and the number of bytes after the pixel plane. Its length is already limited to what the file holds, by the same `std::min` that `readMask()` uses now.

The decoding loop gets the same treatment. `decodeMaskRows()` takes a span of mask bytes, the bit at which the first row starts, and the row distance in bits. The function returned by `maskRows()` passes the whole plane with the absolute bit `first * rowBits`. The band reader passes only its own bytes, with a bit position relative to them. Bits beyond the end of the span read as clear and therefore white, which is what `decodeMaskRow()` promises, so a short plane needs no special case in the loop.

The delicate part is that rows of the continuous plane do not start on bytes. Take width 10 and a band of rows 3 and 4. Row 3 starts at bit 30 and row 4 ends just before bit 50, so the band needs bytes 3 to 6. The new code computes `begin` as 30 / 8 = 3 and `end` as (50 + 7) / 8 = 7, reads four bytes, and decodes from bit 30 - 24 = 6 of that buffer. The present code decodes the same row from bit 30 of the full plane. Both positions name the same bit in the file, so the pixels agree. With a stride of 2, row 3 starts at bit 48, which is byte 6, and the relative bit is 0.

Short planes need both ends of the range limited. Consider a 10 x 3 picture whose file ends after two mask bytes, where the full continuous plane is four bytes. Today `readMask()` returns two bytes, and every pixel from bit 16 on is white. In the new code the three rows end at bit 30, so `end` would be 4 but is limited to 2. The same two bytes are read at offset 60, right after the pixel plane, and the same pixels turn white.

A later band may start beyond the available bytes altogether. If row 2 of that picture were a band of its own, its first bit would be 20, in byte 2, and both ends become 2. The buffer is empty, so the file is not read at all, and decoding from relative bit 4 of an empty span gives white pixels. A file without a mask plane takes this path in every band, which matches `readMask()` returning nothing when `hasMask()` is false.

I also keep the limit at the plane length rather than at the file length, because a stride may be shorter than a row. With width 10, height 3 and stride 1, the plane is 3 bytes and the last row spans bits 16 to 25. Its last two bits fall past the plane and are white today, even if the file goes on. Limiting `end` to `plane.length` preserves this.

For the buffer I reuse the approach of `readPixelRows()`, which keeps a `thread_local` vector between calls. I move that vector into `bandBuffer()` and use it for both planes, so that a thread keeps one buffer instead of two. This is safe because each user fills the buffer and finishes decoding it before anything else on the thread can ask for it. The returned span is valid only until the next call, and the comment on the function says so.

Errors change little. If the file shrinks after it was opened, `readAt()` still raises its error, only from the band that reaches the missing bytes instead of from a single read at the start. The picture is local to the method and is discarded either way.

A test should compare `readMaskPicture()` with a picture painted from `maskRows()`, since the two now read by different routes. The size has to exceed one band, and the width should not be a multiple of 8, so that a later band starts inside a byte; 1001 x 200 does both. I would run it with the continuous plane, with a padded stride, with a plane cut off in the middle of a band, and with no mask plane at all. The small sizes alone would not exercise a second band.

@@ -1,8 +1,9 @@
 /*
- * Serves a RAW file's pixel plane in bands of rows and its mask plane as one block. The
- * constructors settle the plane lengths once, and the later reads derive their offsets from them.
- * Pixel rows pass from readRows() through decodeWordRow(), mask rows from readMask() through
- * decodeMaskRow(), and the whole-picture methods hand either path to paintPicture().
+ * Serves a RAW file's pixel plane in bands of rows, and its mask plane as one block or, for the
+ * whole mask picture, in bands too. The constructors settle the plane lengths once, and the later
+ * reads derive their offsets from them. Pixel rows pass from readRows() through decodeWordRow(),
+ * mask rows from either kind of read through decodeMaskRows(), and the whole-picture methods hand
+ * their bands to paintPicture().
  */
 #include "RawFileReader.h"
 
@@ -19,6 +20,38 @@
 
 // The size is checked before the file is opened.
 std::size_t checkedPixelBytes(int width, int height) { return pixelPlaneLength(width, height); }
+
+struct MaskPlane {
+    std::uint64_t rowBits; // from the first bit of a row to the first bit of the next
+    std::size_t length;    // the bytes the picture takes, no more than the file holds
+};
+
+// `available`: the bytes that follow the pixel plane.
+MaskPlane maskPlaneOf(int width, int height, std::size_t maskStride, std::int64_t available) {
+    // Rows that start on a byte may end in padding bits: 10 x 3 with a stride of 2 takes 6 bytes,
+    // the continuous plane 4.
+    const std::size_t whole = maskStride > 0 ? maskStride * static_cast<std::size_t>(height)
+                                             : maskPlaneLength(width, height);
+    return {maskStride > 0 ? std::uint64_t{maskStride} * 8 : static_cast<std::uint64_t>(width),
+            static_cast<std::size_t>(
+                std::min<std::int64_t>(available, static_cast<std::int64_t>(whole)))};
+}
+
+// `count` rows, the first of which starts at bit `firstBit` of `mask`.
+void decodeMaskRows(std::span<const std::uint8_t> mask, std::uint64_t firstBit,
+                    std::uint64_t rowBits, int count, Rgb* rows, int width) {
+    for (int k = 0; k < count; ++k)
+        decodeMaskRow(mask, firstBit + static_cast<std::uint64_t>(k) * rowBits,
+                      rows + static_cast<std::size_t>(k) * width, width);
+}
+
+// Room for the bytes of one band, valid until the next call on the same thread. Kept from one
+// file to the next on each thread, as the writers' bands are.
+std::span<std::uint8_t> bandBuffer(std::size_t length) {
+    thread_local std::vector<std::uint8_t> band;
+    band.resize(length);
+    return band;
+}
 
 } // namespace
 
@@ -57,9 +90,8 @@
 void RawFileReader::readPixelRows(int firstRow, int rowCount, Rgb* rows, ByteOrder order,
                                   PixelLayout layout) {
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(width_);
-    // Kept from one file to the next on each thread, as the writers' bands are.
-    thread_local std::vector<std::uint8_t> band;
-    band.resize(rowBytes * static_cast<std::size_t>(rowCount));
+    const std::span<std::uint8_t> band =
+        bandBuffer(rowBytes * static_cast<std::size_t>(rowCount));
     readRows(firstRow, rowCount, band);
     for (int k = 0; k < rowCount; ++k)
         decodeWordRow(band.data() + k * rowBytes, rows + static_cast<std::size_t>(k) * width_,
@@ -69,28 +101,18 @@
 std::vector<std::uint8_t> RawFileReader::readMask() {
     if (!hasMask())
         return {};
-    // Rows that start on a byte may end in padding bits: 10 x 3 with a stride of 2 takes 6 bytes,
-    // the continuous plane 4.
-    const std::size_t planeLength = maskStride_ > 0
-                                        ? maskStride_ * static_cast<std::size_t>(height_)
-                                        : maskPlaneLength(width_, height_);
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(maskLength_, static_cast<std::int64_t>(planeLength)));
-    std::vector<std::uint8_t> mask(wanted);
+    std::vector<std::uint8_t> mask(maskPlaneOf(width_, height_, maskStride_, maskLength_).length);
     file_->readAt(static_cast<std::int64_t>(pixelBytes_), mask);
     return mask;
 }
 
 RowSource RawFileReader::maskRows() {
-    // Bit 0 of a row: its first bit in the plane.
-    const std::uint64_t rowBits =
-        maskStride_ > 0 ? std::uint64_t{maskStride_} * 8 : static_cast<std::uint64_t>(width_);
+    const std::uint64_t rowBits = maskPlaneOf(width_, height_, maskStride_, maskLength_).rowBits;
     // The function owns the mask and captures no reader, so it can outlive this object. With width
     // 10, row 3 starts at bit 30 in the continuous plane and at bit 48 with a stride of 2.
     return [mask = readMask(), width = width_, rowBits](int first, int count, Rgb* rows) {
-        for (int k = 0; k < count; ++k)
-            decodeMaskRow(mask, static_cast<std::uint64_t>(first + k) * rowBits,
-                          rows + static_cast<std::size_t>(k) * width, width);
+        decodeMaskRows(mask, static_cast<std::uint64_t>(first) * rowBits, rowBits, count, rows,
+                       width);
     };
 }
 
@@ -106,7 +128,22 @@
 
 Picture RawFileReader::readMaskPicture() {
     Picture picture(width_, height_);
-    paintPicture(picture, maskRows());
+    const MaskPlane plane = maskPlaneOf(width_, height_, maskStride_, maskLength_);
+    // Painted while the reader is here, so unlike maskRows() this needs no block of the plane.
+    paintPicture(picture, [&](int first, int count, Rgb* rows) {
+        // With width 10, rows 3 and 4 of the continuous plane are bits 30 to 49: bytes 3 to 6 are
+        // read, and row 3 starts at bit 6 of them. A short plane may leave fewer bytes, or none.
+        const std::uint64_t firstBit = static_cast<std::uint64_t>(first) * plane.rowBits;
+        const std::uint64_t endBit = firstBit +
+                                     static_cast<std::uint64_t>(count - 1) * plane.rowBits +
+                                     static_cast<std::uint64_t>(width_);
+        const std::uint64_t begin = std::min<std::uint64_t>(firstBit / 8, plane.length);
+        const std::uint64_t end = std::min<std::uint64_t>((endBit + 7) / 8, plane.length);
+        const std::span<std::uint8_t> band = bandBuffer(static_cast<std::size_t>(end - begin));
+        if (!band.empty())
+            file_->readAt(static_cast<std::int64_t>(pixelBytes_ + begin), band);
+        decodeMaskRows(band, firstBit - begin * 8, plane.rowBits, count, rows, width_);
+    });
     return picture;
 }
 
